When the table comparison in the entity editor tests fails, it often doesn't say enough to explain why. A changed wiring position is reported without its values. Bus devices and switch transfers are reported by index alone, and measurement transfers only as the word "transfers". Several checks print just that the comparison was false. Please make those failures show which entries differ, with the value from each side, and make the rename cases also say which case failed. What counts as a difference must stay the same, and a test should cover the failure text.

TableDifferences is both the comparison and the failure text of these tests, but the amount it reports depends on the kind of entry. For a usage it writes both values, separated by a slash. For a wiring position it writes only the point and the word "position". A bus device or a switch transfer gives its index and nothing more. The measurement transfers are compared as whole arrays, so a difference in any of the 20 slots gives the single word "transfers".

The second weakness is at the checks themselves. Four of them wrap the call in EXPECT_TRUE(... .isEmpty()) and never stream the list. When one of these fails, googletest prints the expression and the fact that it was false. The list that would explain the failure has been built and is then thrown away. Two of the four stream a remark such as "nothing written yet", which gives the intent but not what was written.

This matters because these checks guard the rule that the editor works on its own copy of the tables and that the document is not touched before OK. If that rule breaks, the first question is which entry leaked and what value it now has. Today the answer takes a debugger or a temporary print, and that is awkward when the failure happens on a build machine.

For the checks I want a function that returns ::testing::AssertionResult, here called SameTables. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check stays one short expression and any remark can still be streamed after it. The alternative is to stream the joined list by hand at each check. That calls TableDifferences twice with the same arguments, and the next check someone writes can forget it just as easily. A custom macro would also work, but it gives nothing that AssertionResult does not already provide.

TableDifferences keeps its signature and still returns an empty list for equal tables. Any check that calls it directly therefore keeps its meaning, and one that already streams the joined list gets the fuller text for free. SameTables only turns that list into a success or a failure, with each difference on its own line. One line per difference reads better than a comma-separated string now that a single entry can hold a dozen numbers.

For the entries with several fields, I write the whole entry once for each side instead of reporting field by field. The fields of a transfer only make sense together: a changed target variable means little without the addresses next to it. Three small lambdas build these texts. One covers a bus device, one a transfer in the form source address, source variable, target address, target variable and switch index, and one a switch transfer, which reuses the transfer text for its inBict and appends its own four fields. Each text contains all the fields that the corresponding condition compares, so a reported entry always includes the value that caused the report.

Take a transfer in slot 1 with the values 3, 0, 18, 19, 0, whose targetNV becomes 20 on the other side. The present code yields "transfers", which does not even name the slot. The new code yields "transfer 1: 3:18 > 0:19 switch 0 / 3:18 > 0:20 switch 0". A second example is bus device 3 with its id changed from CD34 to CD35. Today that gives "bus device 3", while the new text is "bus device 3: type 2 id CD34 name Ilmanvaihto / type 2 id CD35 name Ilmanvaihto".

The set of detected differences must not move. The conditions for bus devices and switch transfers test the same fields as before. For the measurement transfers I replace the array comparison by a loop that applies the same element comparison to each slot, so the list has an entry exactly when the arrays differ. The only change there is that several differing slots now give several entries. That is safe for a check that asks whether the list is empty, and the comment saying that one entry stands for all transfers has to go because it would no longer be true.

Some details need care. The lambdas that concatenate strings declare QString as their return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries. The invert field is an 8-bit integer, so I convert it to int before passing it to arg, which rules out any reading of it as a character. Empty names and ids stay readable because the words "type", "id" and "name" are always written, so a device that vanished shows up as type 0 with blank fields.

The rename test has one more gap. Its table check runs inside a loop over several cases, and unlike the checks just above it, it does not say which case it belongs to. Even a complete list of differences would leave the reader guessing which rename caused it. I stream c.line and c.typed there, which together identify the case well enough to find it in the array.

The failure text also needs a test of its own, because in a healthy run nobody ever sees it and a mistake in it would go unnoticed until the day it is needed. The test fills one relay position, one bus device, two measurement transfers and one switch transfer, copies the tables and first expects the copy to compare equal. It then changes one field in each of the five entries and compares the complete message. Using two transfers pins down that they are reported separately and with the right slot numbers.

That test starts from freshly constructed Tables and sets all fields of the multi-field entries it changes, so it does not depend on what the constructor puts there. Everything else is equal on both sides because the second set is a copy of the first. No window is opened and nothing outside the test code is involved, so the editor's behaviour cannot be affected by any of this.

@@ -59,7 +59,7 @@
             if (x[i].usage != y[i].usage)
                 out << point + QStringLiteral(" usage %1 / %2").arg(x[i].usage).arg(y[i].usage);
             if (Position(x[i]) != Position(y[i]))
-                out << point + " position";
+                out << point + " position " + Position(x[i]) + " / " + Position(y[i]);
         }
     };
     points('M', a.measure, b.measure);
@@ -70,23 +70,82 @@
     points('C', a.c, b.c);
     points('Q', a.timeprogram, b.timeprogram);
     points('D', a.led, b.led);
-    for (size_t i = 0; i < a.busdevice.size(); ++i)
-        if (a.busdevice[i].name != b.busdevice[i].name ||
-            a.busdevice[i].deviceId != b.busdevice[i].deviceId ||
-            a.busdevice[i].deviceType != b.busdevice[i].deviceType)
-            out << QStringLiteral("bus device %1").arg(i);
-    // The transfers are compared as a whole, so one entry here stands for a difference in any of
-    // them.
-    if (a.bict != b.bict)
-        out << "transfers";
+    // The entries below have several fields that only make sense together, so each side is written
+    // as a whole, with every field that is compared. A transfer reads "source address:variable >
+    // target address:variable".
+    const auto deviceText = [](const Tables::BUSDEVICE& d) -> QString {
+        return QStringLiteral("type %1 id ").arg(d.deviceType) + d.deviceId + " name " + d.name;
+    };
+    const auto transferText = [](const Tables::BICT& t) -> QString {
+        return QStringLiteral("%1:%2 > %3:%4 switch %5")
+            .arg(t.sourceAddress)
+            .arg(t.sourceNV)
+            .arg(t.targetAddress)
+            .arg(t.targetNV)
+            .arg(t.switchIndex);
+    };
+    const auto switchText = [&](const Tables::SWITCHBICT& s) -> QString {
+        return transferText(s.inBict) + QStringLiteral(" code %1 NV %2 bit %3 invert %4")
+                                            .arg(s.fCode)
+                                            .arg(s.nvIndex)
+                                            .arg(s.bitNumber)
+                                            .arg(int{s.invert});
+    };
+    for (size_t i = 0; i < a.busdevice.size(); ++i) {
+        const Tables::BUSDEVICE& x = a.busdevice[i];
+        const Tables::BUSDEVICE& y = b.busdevice[i];
+        if (x.name != y.name || x.deviceId != y.deviceId || x.deviceType != y.deviceType)
+            out << QStringLiteral("bus device %1: ").arg(i) + deviceText(x) + " / " + deviceText(y);
+    }
+    for (size_t i = 0; i < a.bict.size(); ++i)
+        if (!(a.bict[i] == b.bict[i]))
+            out << QStringLiteral("transfer %1: ").arg(i) + transferText(a.bict[i]) + " / " +
+                       transferText(b.bict[i]);
     for (size_t i = 0; i < a.switchbict.size(); ++i) {
         const Tables::SWITCHBICT& x = a.switchbict[i];
         const Tables::SWITCHBICT& y = b.switchbict[i];
         if (!(x.inBict == y.inBict) || x.fCode != y.fCode || x.nvIndex != y.nvIndex ||
             x.bitNumber != y.bitNumber || x.invert != y.invert)
-            out << QStringLiteral("switch transfer %1").arg(i);
+            out << QStringLiteral("switch transfer %1: ").arg(i) + switchText(x) + " / " +
+                       switchText(y);
     }
     return out;
+}
+
+// For EXPECT_TRUE: a failed check prints every difference on a line of its own.
+::testing::AssertionResult SameTables(const Tables& a, const Tables& b) {
+    const QStringList differences = TableDifferences(a, b);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tables differ:\n  " << differences.join("\n  ").toStdString();
+}
+
+// Nobody sees the failure text while the tests pass, so its wording is checked here.
+TEST(TableComparison, FailureTextGivesBothValuesOfEachDifferingEntry) {
+    Tables a;
+    a.relay[0].position = "K1";
+    a.busdevice[3] = {u("Ilmanvaihto"), u("CD34"), 2};
+    a.bict[1] = {3, 0, 18, 19, 0};
+    a.bict[4] = {5, 0, 20, 21, 0};
+    a.switchbict[7] = {{3, 0, 18, 13, 1}, 61, 2, 4, 0};
+    Tables b = a;
+    EXPECT_TRUE(SameTables(a, b));
+    b.relay[0].position = "K2";
+    b.busdevice[3].deviceId = "CD35";
+    b.bict[1].targetNV = 20;
+    b.bict[4].switchIndex = 2;
+    b.switchbict[7].invert = 1;
+    const ::testing::AssertionResult result = SameTables(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "tables differ:\n"
+              "  R1 position K1 / K2\n"
+              "  bus device 3: type 2 id CD34 name Ilmanvaihto / type 2 id CD35 name Ilmanvaihto\n"
+              "  transfer 1: 3:18 > 0:19 switch 0 / 3:18 > 0:20 switch 0\n"
+              "  transfer 4: 5:20 > 0:21 switch 0 / 5:20 > 0:21 switch 2\n"
+              "  switch transfer 7: 3:18 > 0:13 switch 1 code 61 NV 2 bit 4 invert 0 / "
+              "3:18 > 0:13 switch 1 code 61 NV 2 bit 4 invert 1");
 }
 
 // One message box the form asked for, kept in order of appearance so that tests can check both the
@@ -277,7 +336,7 @@
     // R3 is relay[2], and the usage 1 comes from the F01 of the chosen function. Name and usage
     // are set in the editor's copy while doc stays untouched, as checked next.
     EXPECT_EQ(f.ownTables().relay[2].usage, 1);
-    EXPECT_TRUE(TableDifferences(doc, DocumentTables()).isEmpty()) << "nothing written yet";
+    EXPECT_TRUE(SameTables(doc, DocumentTables())) << "nothing written yet";
 
     // With the row selected, a child of it; it is selected afterwards.
     ASSERT_TRUE(Add("Indikointi", "Led 1"));
@@ -512,7 +571,7 @@
         EXPECT_EQ(RowTexts().join('|'), expected) << c.line << " " << c.typed;
         Tables own = f.ownTables();
         EXPECT_EQ(*own.point(QLatin1Char(c.kind), c.number).name, u(c.tableName)) << c.typed;
-        EXPECT_TRUE(TableDifferences(doc, DocumentTables()).isEmpty());
+        EXPECT_TRUE(SameTables(doc, DocumentTables())) << c.line << " " << c.typed;
     }
 }
 
@@ -573,7 +632,7 @@
     // In exchange mode the add button confirms the exchange: no row is added, R1 is replaced by R5
     // and the function stays, so R1F29 becomes R5F29.
     f.AddBtn->click();
-    EXPECT_TRUE(TableDifferences(doc, before).isEmpty()) << "nothing written before OK";
+    EXPECT_TRUE(SameTables(doc, before)) << "nothing written before OK";
     EXPECT_EQ(f.NextPointList->count(), 0);
     EXPECT_EQ(f.ownTables().relay[4].usage, 29);
     EXPECT_EQ(f.ownTables().relay[4].name, "Varalla");
@@ -623,7 +682,7 @@
     EXPECT_EQ(f.entityLine(), line);
     EXPECT_EQ(Lines(f.NextItemList), items);
     EXPECT_EQ(Lines(f.NextPointList), points);
-    EXPECT_TRUE(TableDifferences(f.ownTables(), tables).isEmpty());
+    EXPECT_TRUE(SameTables(f.ownTables(), tables));
     EXPECT_EQ(f.model().count(), 2);
 }
 
